When a script types a combo box entry, the first words are enough if only one entry begins with them. The control name in front of the equals sign gets no such help: "plasma=1.2" is refused even if "plasma-creatinine" is the one name that starts that way. Let a step give the first whole words of an input, list, check box or date picker name when they fit a single name. If they fit several, the error should say which names compete. Full names must keep working and win over longer ones. A result's unit name must still be typed in full.

A step has two halves, and they are treated unequally today. The value half of a list step goes through findEntry, whose third pass accepts the first words of an entry, so "mosteller" finds "Mosteller et al". The key half goes through NameOf and is then compared for equality with the name of each control. NameOf forgives case, blanks, underscores and dashes, but a key that leaves out a word matches nothing.

Take a form with two inputs, "Plasma Creatinine" and "Weight", and the step "plasma=1.2". At present name becomes "plasma", no loop in TranslateStep finds an equal label, and the step ends in "the form has nothing called 'plasma'; its names are: plasma-creatinine, weight". The message even prints the one name that was meant. With the new lookup, name becomes "plasma-creatinine" before the loops start, so the step proceeds exactly as if the whole name had been typed.

The rule for first words already exists inside findEntry, so I want to share it instead of writing it twice. I move the test into longerNames, which returns the indices of all names that continue after the given words. It keeps the added dash, which demands whole words: "plasma" fits "plasma-creatinine", while "plas" does not. findEntry then returns the index if there is exactly one and -1 otherwise, which is what its loop with found computes today.

Returning all indices, and not just one index or -1, matters for the second half of the request. findEntry folds "none" and "several" into the same -1, which is enough for its callers. For a control name the two cases deserve different messages. If the form also has "Plasma Sodium", then "plasma=1.2" must not pick one of them. Saying that the form has nothing called 'plasma' would be misleading too, so the error names both candidates and asks for more of the name.

An exact name has to win over longer ones, so the search for first words runs only when names does not contain the key. This is a real case and not just a precaution, because a list in front of an input box can be called "bun-or-urea-choice" while the box itself is "bun-or-urea". The key "bun-or-urea" therefore still means the box, although it is also the beginning of the list's name. The shorter key "bun" fits both, so it yields the new ambiguity error.

To know whether a key is exact before the loops run, I need the complete collection of names up front. The code builds that collection only at the very end, for the error text, and its comment warns that those loops repeat the search order and the "-unit" suffix. Moving them into stepNames lets the exact check, the search for first words and the final message use one source. The matching loops in TranslateStep stay separate, so the warning moves to the helper in a form that remains true.

Result units need special care. A result can be called "bmi" on screen, and if it has a unit list, a script reaches that list as "bmi-unit". If those names took part in the search for first words, "bmi=25" would be understood as an attempt to pick a unit called 25, and the complaint would concern entries. A script that tries to set a result should keep hearing that there is no such control. That is why stepNames takes withResultUnits, and the search for first words leaves these names out.

The alternative is to loosen the comparison inside each loop, from equality to a prefix test. That looks smaller but is wrong, because the first match wins in the order inputs, lists, result units, checks, dates. A loose match on an input would then hide an exact match on a list or a check box further down, and two possible inputs would silently resolve to the earlier one. Resolving the key to a full name first leaves the existing loops and their order as they are.

Two controls can share a name, and the comment above the lookup says that the later one is then reachable only by its number. If such a name appeared twice among the candidates, first words would count as ambiguous, and the error would print the same name twice without helping anybody. I call removeDuplicates on the candidates, so the shared name counts once and the step goes to the first control that has it. This is the same result as typing the name in full.

CalcCommand hands each step to TranslateStep together with the form's words, and its call compiles unchanged because neither the signature nor StepTranslation is different. Steps whose key is a number still return before any name is looked up. The visible differences are that some keys refused today are now accepted, and that ambiguous ones get the new message. Messages that mention the control afterwards use name, so they show the full name even if the script typed a short one. That also tells the user how the key was understood.

Accepting short names in a medical calculator calls for some restraint, since a value in the wrong box is worse than an error. Whole words and a unique fit are the limits I rely on. There is still a cost for script authors: a short name that is unique now can become ambiguous if the form later gains a similar control. In that case the step fails with the candidates listed and does not go to another box, which I find acceptable.

A test should pin down that a unique beginning gives the same steps as the full name, and that part of a word is still refused with the existing text. It should also cover a beginning shared by two names, where steps is empty and the error contains both. Further cases worth fixing are the exact name that is also the start of a longer one, and a result's bare name, which must still be reported as unknown when no other control begins with it. The entry lookup needs a check with one and with two fitting entries, because its last pass now goes through longerNames.

@@ -3,7 +3,8 @@
  * can type, and turns steps written with those names into steps with control numbers.
  * ReadFormWords pairs controls with nearby words by position, and what the form declares overrides
  * that. DescribeFormJson prints the outcome and TranslateStep looks names up in it; both spell
- * labels through NameOf, so they agree. Entries are read from the live combo boxes, so the lists
+ * labels through NameOf, so they agree. A step may also give just the first words of a control's
+ * name when they fit no other control. Entries are read from the live combo boxes, so the lists
  * must be filled before the words are read, and the same form must be passed along with its words.
  */
 #include "cli/FormNames.h"
@@ -250,6 +251,19 @@
 QJsonValue idOrNull(int id)
 {
     return id ? QJsonValue(id) : QJsonValue(QJsonValue::Null);
+}
+
+// The indices of those `names` that begin with the words of `start` and go on after them; a name
+// that is equal to `start` is not among them.
+std::vector<int> longerNames(const QStringList& names, const QString& start)
+{
+    // The added dash demands whole words: "mosteller" fits "mosteller-et-al", "most" does not.
+    const QString firstWords = NameOf(start) + QLatin1Char('-');
+    std::vector<int> fitting;
+    for (int i = 0; i < names.size(); ++i)
+        if (NameOf(names[i]).startsWith(firstWords))
+            fitting.push_back(i);
+    return fitting;
 }
 
 // The index of `text` among `entries`, as typed by a script: case and blanks against dashes ignored;
@@ -266,16 +280,29 @@
         if (NameOf(entries[i]) == NameOf(text))
             return i;
     // The first words of one entry alone: "mosteller" for "Mosteller et al".
-    int found = -1;
-    for (int i = 0; i < entries.size(); ++i) {
-        // The added dash demands whole words: "mosteller" fits "mosteller-et-al", "most" does not.
-        if (!NameOf(entries[i]).startsWith(NameOf(text) + QLatin1Char('-')))
-            continue;
-        if (found >= 0)
-            return -1;
-        found = i;
-    }
-    return found;
+    const std::vector<int> fitting = longerNames(entries, text);
+    return fitting.size() == 1 ? fitting.front() : -1;
+}
+
+// The names a step can use, in the order TranslateStep searches them. A new kind of control has to
+// be added here and there, or its name is not found or not mentioned. Of a result only the unit list
+// can be set, under the result's name with "-unit" added.
+QStringList stepNames(const FormWords& words, bool withResultUnits)
+{
+    QStringList names;
+    for (const FormWords::Input& in : words.inputs)
+        names << NameOf(in.label);
+    for (const FormWords::List& list : words.lists)
+        names << NameOf(list.label);
+    if (withResultUnits)
+        for (const FormWords::Result& result : words.results)
+            if (result.unitList)
+                names << NameOf(result.label) + QStringLiteral("-unit");
+    for (const FormWords::Check& check : words.checks)
+        names << NameOf(check.label);
+    for (const FormWords::Date& date : words.dates)
+        names << NameOf(date.label);
+    return names;
 }
 
 QString listed(const QStringList& names)
@@ -546,9 +573,28 @@
     if (isNumber)
         return {{step}, QString()};
 
+    const QStringList names = stepNames(words, true);
+    QString name = NameOf(key);
+    if (!names.contains(name)) {
+        // The first words of one name alone: "plasma" for "plasma-creatinine". Result units are left
+        // out, or the bare name of a result would be taken for its unit list.
+        QStringList candidates = stepNames(words, false);
+        candidates.removeDuplicates();
+        const std::vector<int> fitting = longerNames(candidates, name);
+        if (fitting.size() > 1) {
+            QStringList which;
+            for (const int i : fitting)
+                which << candidates[i];
+            return {{},
+                    QStringLiteral("'%1' fits more than one name of the form: %2; give more of the name")
+                        .arg(key, listed(which))};
+        }
+        if (fitting.size() == 1)
+            name = candidates[fitting.front()];
+    }
+
     // The first match wins, in the order inputs, lists, result units, checks, dates, so where two
     // controls share a name the later one can be reached only by its number.
-    const QString name = NameOf(key);
     for (const FormWords::Input& in : words.inputs) {
         if (NameOf(in.label) != name)
             continue;
@@ -605,20 +651,7 @@
         if (NameOf(date.label) == name)
             return {{QStringLiteral("%1=%2").arg(date.picker).arg(value)}, QString()};
 
-    // These loops repeat the search order and the "-unit" suffix from above. A new kind of control
-    // has to be added in both places, or the message will not mention a name that works.
-    QStringList names;
-    for (const FormWords::Input& in : words.inputs)
-        names << NameOf(in.label);
-    for (const FormWords::List& list : words.lists)
-        names << NameOf(list.label);
-    for (const FormWords::Result& result : words.results)
-        if (result.unitList)
-            names << NameOf(result.label) + QStringLiteral("-unit");
-    for (const FormWords::Check& check : words.checks)
-        names << NameOf(check.label);
-    for (const FormWords::Date& date : words.dates)
-        names << NameOf(date.label);
+    // Neither a whole name nor the first words of one.
     return {{},
             QStringLiteral("the form has nothing called '%1'; its names are: %2").arg(key, listed(names))};
 }
